When a self-update finishes on a POSIX system, the new executable's contents are flushed to disk, but the step that puts it in the old one's place is not. A power cut shortly afterwards can therefore bring the old version back, although the user was told that the update worked. On macOS even the contents may still sit in the drive's own cache.

A completed swap should survive a power cut wherever the system allows it. If the swap itself worked, trouble with making it durable must not turn it into a failed update. A flush that a signal interrupts should carry on.

`replace_running_executable` is a single `rename` at present. The call is atomic for anyone who looks up the path, but it only changes directory entries in memory, and the file system writes them out when it sees fit. `write_new_executable` does call `fsync` on the descriptor of the staged file, so its contents are looked after. The name that leads to those contents is not, because `fsync` on a file makes no general promise about the directory that holds it.

The result is a gap between what the program reports and what the disk holds. Take `staged` as `/home/u/bin/.new` and `executable` as `/home/u/bin/tolv`. Under the present lines `rename` returns 0, the function returns, and a power cut a second later may leave `/home/u/bin/tolv` naming the old build after the restart. That is not a corrupt state, since the old build is intact, but the finished update has silently gone. With the new lines, `/home/u/bin` is opened and flushed before the function returns, so on a file system that honours the request the new name is on the disk by then.

The contents have a related weakness on macOS. There, `fsync` hands the data to the drive, which may keep it in a volatile cache; `F_FULLFSYNC` is the request that also empties that cache. It makes little sense to make the name durable while the bytes behind it may not be, so both flushes should go through one helper, `flush_to_disk`. Some file systems do not support the full flush, so a refusal falls back to plain `fsync`. `EIO` is the exception: it means that data could not be written, and a later `fsync` that succeeds would hide that, so it is returned at once.

The helper returns 0 or an errno value, because that fits the `err` variable in `write_new_executable`: the value goes straight in, and the existing check after `close` still deals with a failure. It also retries on `EINTR`. Today an interrupted `fsync` puts `EINTR` into `err` and the whole write counts as failed, although nothing is wrong with the disk. With the new lines the same interruption just starts the flush again, and an `ENOSPC` from `fsync` still arrives in `err` as `ENOSPC`.

The directory flush needs a different error policy. By the time it runs, `rename` has succeeded and the path already leads to the new executable. Throwing at that point would make the caller in the update command report a failure for a swap that took place, and there is no sensible way back, as the old file no longer has a name. So `flush_directory` returns nothing and ignores both a failed `open` and a failed flush. One realistic case is a directory that its user may write to and search but not read: `rename` works there, while opening it with `O_RDONLY` gives `EACCES`. Another is a file system that rejects `fsync` on a directory with `EINVAL`. In both cases the update ends as it does today.

For the same reason I want nothing after `rename` that can throw. Working out the parent path may allocate memory, so it happens before the swap, and `flush_directory` is `noexcept` and only makes system calls. A failed `rename` still throws `os_error(errno)` directly after the call, before anything else can change `errno`.

The parent path has one trap. For an `executable` given as plain `tolv`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped without a trace. Replacing the empty path with `.` names the working directory, which is where `rename` resolves such a name. The program passes the path of the running executable, which is probably absolute, but the function takes any path and this costs one line.

I considered opening the directory before the swap and refusing to continue if that fails. That would block updates which work today, in exchange for a guarantee that the file system may not give anyway. Calling `sync()` would avoid the directory handling, but it makes the user wait for unrelated data from every mounted file system. Flushing just the directory of `executable` is enough when the staged file lies beside it, which is probably how the update command places it.

A unit test cannot cut the power, so it should pin down what surrounds the flush. After a swap the target holds the new bytes and the staged name is gone; the same holds for a bare file name in the working directory, and for a directory with mode 0300 when the test does not run as root. A missing staged file must still throw the system's error and leave the target as it was.

@@ -1,5 +1,7 @@
 // On POSIX a rename replaces the running program's file: the program keeps running from the
-// old file, which the system frees once nothing holds it.
+// old file, which the system frees once nothing holds it. The new file's bytes are flushed to
+// disk before the rename and its directory after it, so that a finished update outlasts a power
+// cut where the file system allows it.
 #include "platform/self_replace.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,38 @@
 #include "platform/signals.hpp"
 
 namespace tolv::platform {
+
+namespace {
+
+// Flushes what `fd` stands for to disk; returns 0 or the system's errno value. On macOS fsync
+// may leave the data in the drive's own cache, so the drive is asked to empty that as well;
+// where the file system does not support it, the plain fsync has to do.
+int flush_to_disk(int fd) noexcept {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // Data that could not be written: a later fsync might succeed and hide it.
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `dir` to disk, as far as the system lets us: a directory we may not read
+// or a file system that cannot flush one is no error, as the names are already in force.
+void flush_directory(const std::filesystem::path& dir) noexcept {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string_view> update_asset_name() {
 #if defined(__linux__) && defined(__x86_64__)
@@ -62,7 +96,9 @@
         else left.remove_prefix(static_cast<std::size_t>(n));
     }
     if (err == 0 && ::fchmod(fd, static_cast<mode_t>(mode & std::filesystem::perms::all)) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // Before the file can take the executable's place: a name must not reach the disk ahead of
+    // the bytes it stands for.
+    if (err == 0) err = flush_to_disk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         // The file was made above, where nothing was: it is ours to remove, with its clean-up.
@@ -74,7 +110,12 @@
 }
 
 void replace_running_executable(const std::filesystem::path& staged, const std::filesystem::path& executable) {
+    // Worked out first, so that nothing can throw once the swap is made. A bare file name has no
+    // parent path; it lies in the working directory.
+    std::filesystem::path dir = executable.parent_path();
+    if (dir.empty()) dir = ".";
     if (::rename(staged.c_str(), executable.c_str()) != 0) throw youtrack_client::os_error(errno);
+    flush_directory(dir);
 }
 
 }  // namespace tolv::platform
